In LookAtManager, Start and Update spell out the same entry checks several times. Update writes the test for a missing component and an inactive object once for the labels and canvases, and again, in another form, for the wanderers. Start has its own missing-component test for the markers. The conditions that belong to one kind of child are mixed with those common to all. State each common check in one place, so that the loops show only what differs. Behaviour must stay as it is: the same children are hidden, turned and walked, in the same order.

Start and Update both go through lists of Ref entries, and an entry may have lost its component by the time it is used. Start tests each marker with `if (m)` before calling Hide. In Update, the `face` lambda takes a pointer that may be null and tests both the pointer and `activeInHierarchy()` before calling LookAt. The wanderer loop does the same two tests again, but spreads them over a condition with five terms.

The cause is that no step exists for visiting the usable entries of a list, so each loop builds its own. The wanderer condition suffers most: `a` and `activeInHierarchy()` are the general part, while `gameStarted`, `canMove` and `enabled()` are the rule for walking. A reader has to separate the two to see that labels and canvases follow the same general rule and have no further condition.

I put two small function templates beside LookAtRefs in the unnamed namespace. ForEachLive calls a function with a reference to each component that still exists. ForEachActive builds on it and also leaves out components whose object is inactive in the hierarchy. Two are needed because the lists do not all want the same filter. Start hides a marker whether or not its object is active, so it must use ForEachLive; sending it through the stricter one would leave markers on inactive objects unhidden, and they could appear later when the object is switched on.

The engine offers `isActiveAndEnabled()` on Component, which looks like a shortcut for the active check, but it does not fit here. The `face` lambda never looks at `enabled()`, so a disabled label on an active object is turned to the camera today, and that has to continue. For the wanderers I keep `enabled()` as part of the walking condition, next to `gameStarted` and `canMove`, so the difference between the lists stays readable at the place where it matters.

Another possibility is to collect the active wanderers into a temporary vector first and walk them afterwards. I reject it because Walk can have side effects on other creatures: a wanderer eats a smaller one it meets head-on, which probably switches that one off or destroys it. The present loop checks each entry right before using it, so a creature eaten earlier in the frame is skipped. ForEachLive and ForEachActive also check each entry just before the call, and they allocate nothing per frame.

Take a `filler` list of three entries: an active label, one whose component is gone, and one on an inactive object. At present `face` is called three times, returns without effect for the second because the pointer is null and for the third because `activeInHierarchy()` is false, so LookAt runs once. With the helpers, `face` is called only for the first entry, and LookAt again runs once. Because `face` now receives a reference, it needs no test of its own.

For a wanderer on an active object with `gameStarted` true and `canMove` false, the present condition stops at `canMove` and Walk is not called. Afterwards `activeInHierarchy()` is read first and the lambda then stops at `canMove`, so Walk is still not called. The order of the tests changes, but they only read flags, so the order cannot affect the result. The lists are still visited from front to back, with labels before canvases and both before the wanderers. The walking also stays outside the camera block, so creatures move when `Camera::main()` returns null.

Nothing outside the file has to change, since the helpers are local and the member functions keep their signatures. Tests should pin down the cases where the filters differ: Start hides a marker on an inactive object, Update turns a disabled label on an active object but not one on an inactive object, and a wanderer stays put if any one of `gameStarted`, `canMove` and `enabled()` is false or its object is inactive. An entry whose component has been destroyed, placed between two live ones, should be skipped without stopping the visit to the later one.

@@ -27,6 +27,23 @@
 std::vector<Ref<T>> LookAtRefs(const std::vector<T*>& found) {
     return std::vector<Ref<T>>(found.begin(), found.end());
 }
+
+// Calls fn on every entry whose component still exists, checked just before the call.
+template <class T, class F>
+void ForEachLive(const std::vector<Ref<T>>& refs, const F& fn) {
+    for (const Ref<T>& ref : refs) {
+        if (T* c = ref.get()) fn(*c);
+    }
+}
+
+// The same, leaving out components whose object is inactive in the hierarchy. Whether the
+// component itself is enabled is left to fn.
+template <class T, class F>
+void ForEachActive(const std::vector<Ref<T>>& refs, const F& fn) {
+    ForEachLive(refs, [&fn](T& c) {
+        if (c.gameObject()->activeInHierarchy()) fn(c);
+    });
+}
 }  // namespace
 
 void LookAtManager::Awake() {
@@ -37,9 +54,8 @@
 }
 
 void LookAtManager::Start() {
-    for (const Ref<NavigationMarker>& m : hud) {
-        if (m) m->Hide();
-    }
+    // Markers on inactive objects are hidden too.
+    ForEachLive(hud, [](NavigationMarker& m) { m.Hide(); });
     // Without a saved value the index keeps what the field already holds, which the scene can set
     // through Describe.
     if (PlayerPrefs::HasKey(kCurrentHudIndexKey)) {
@@ -65,22 +81,14 @@
     // Only the facing depends on a camera; the walking below goes on without one.
     if (Camera* cam = Camera::main()) {
         Transform* eye = cam->transform();
-        auto face = [eye](Component* c) {
-            if (c && c->gameObject()->activeInHierarchy()) c->transform()->LookAt(*eye);
-        };
-        for (const Ref<LookAtCamera>& f : filler)
-            face(f.get());
-        for (const Ref<CanvasLook>& c : canvas)
-            face(c.get());
+        auto face = [eye](Component& c) { c.transform()->LookAt(*eye); };
+        ForEachActive(filler, face);
+        ForEachActive(canvas, face);
     }
     const float dt = Time::deltaTime;
-    for (const Ref<AiMovement>& w : aiMovements) {
-        AiMovement* a = w.get();
-        if (a && a->gameStarted && a->canMove && a->enabled() &&
-            a->gameObject()->activeInHierarchy()) {
-            a->Walk(dt);
-        }
-    }
+    ForEachActive(aiMovements, [dt](AiMovement& a) {
+        if (a.gameStarted && a.canMove && a.enabled()) a.Walk(dt);
+    });
 }
 
 void LookAtManager::ObjectTurnedOff() {
